The tests for the overwrite question cover only some of its outcomes. When the file on disk is older than the one generated last, only Yes in full mode is tried. A file that is newer, or was edited by hand within the second of generation, also misses some pairs of mode and answer. Please cover Yes, No and Cancel in both modes for all three situations. For the file-time cases, also check that a declined file keeps its time and that the next run asks again only where the file was declined. A declined hand edit should leave the stored time and the document's modified flag alone.

The question about overwriting a file depends on three things: why it is asked, the mode passed to Generate, and the answer. The rows in FileTimeQuestion that lead to a question are "disk newer, yes" in update mode, "disk newer, no" and "disk newer, cancel" in full mode, and "disk older, yes" in full mode. With two directions, two modes and three answers there are twelve combinations, so eight are untested. The hand-edit test has the same weakness on a smaller scale, because it tries update with No, full with Cancel and full with Yes, which is three out of six.

These gaps matter because a wrong outcome here destroys something the user typed. Suppose Generate treated No like Yes, but only for a file older than the stored time. The present rows would still pass, since the only older-file row answers Yes and expects the file to be written. A Cancel that was honoured in full mode but ignored in update mode would slip through for a newer file as well.

The cheapest place to close the first gap is the table itself. The loop already takes the three times, the mode, the answer and the expected outcome from each row, so the missing combinations need no new logic. I prefer this to a separate test for older files, which would have to repeat the same setup. For the new rows I set the change time to t + 5, which is later than the file's t. That way an unwritten file can be put down to the answer and not to update mode finding the model unchanged.

Take the older file with No in full mode: the disk time is t, the stored time is t + 10 and the change time is t + 5. Today no row has these values, so nothing is checked. With the new row, Generate must ask once with the "older" text, return true and leave "old text\n" on disk with the time t. With Cancel and the same times, it must return false and leave the file just as it was.

The comment in the branch for unwritten files also makes a promise that is only half tested. It says that the difference between the two times remains visible to the next run, but the branch only compares the stored time and the modified flag. I want to check the file's own time too, and then really perform the next run. It should ask once where a question was declined, and ask nothing after a write or where no question was due. Running it in the row's own mode keeps the check inside the combination that the row describes.

That second run needs some care with the queue of answers. An unexpected question takes the default answer, which is Cancel unless a test sets another, and it counts as unexpected. So I queue No only when the row was asked about and not written. Messages have to be cleared first, otherwise the count would include the question from the first run. Comparing the file's content with the earlier written value afterwards shows that the second run has not changed the outcome.

For the hand edit I list all six pairs of mode and answer and give each a label. The present trace says just "update" or "full", which would not identify a row once each mode has three answers. As an example, update with Yes is not tried now; with its row, the file must go from "edited by hand\n" back to the generated bytes, and the following full run must stay silent. The file is removed and the stored time reset after each round, so a Yes does not have to come last.

A declined hand edit should also leave nothing new to store, so I check the stored time and the modified flag there. The flag has to be cleared just before the Generate call under test, because the earlier generation in the same round probably sets it. I do not assert the flag after Yes: the rewritten file may well get the same time in whole seconds, and whether the document is then marked still has to be checked. I also leave the wording of the question for equal times unasserted, since the count is enough to show that it was asked.

@@ -348,6 +348,14 @@
       {"disk newer, no", t, t - 10, t + 5, false, Answer::No, kNewer, false, true},
       {"disk newer, cancel", t, t - 10, t + 5, false, Answer::Cancel, kNewer, false, false},
       {"disk older, yes", t, t + 10, t - 5, false, Answer::Yes, kOlder, true, true},
+      {"disk newer, yes, full", t, t - 10, t + 5, false, Answer::Yes, kNewer, true, true},
+      {"disk newer, no, update", t, t - 10, t + 5, true, Answer::No, kNewer, false, true},
+      {"disk newer, cancel, update", t, t - 10, t + 5, true, Answer::Cancel, kNewer, false, false},
+      {"disk older, yes, update", t, t + 10, t + 5, true, Answer::Yes, kOlder, true, true},
+      {"disk older, no, update", t, t + 10, t + 5, true, Answer::No, kOlder, false, true},
+      {"disk older, no, full", t, t + 10, t + 5, false, Answer::No, kOlder, false, true},
+      {"disk older, cancel, update", t, t + 10, t + 5, true, Answer::Cancel, kOlder, false, false},
+      {"disk older, cancel, full", t, t + 10, t + 5, false, Answer::Cancel, kOlder, false, false},
   };
   for (const Case& c : cases) {
     services_.ClearMessages();
@@ -389,7 +397,16 @@
       // remains visible to the next run.
       EXPECT_EQ(shapes->GetFileTime(), c.stored) << c.what;
       EXPECT_EQ(ob_.Document().IsModified(), 0) << c.what;
+      EXPECT_EQ(FileTime(path), c.disk) << c.what;
     }
+    // The next run asks again where the file was declined, and nowhere else: a file just written
+    // is known, and a skipped one gave no reason to ask in the first place.
+    const bool asksAgain = c.asked != kNone && !written;
+    services_.ClearMessages();
+    if (asksAgain) services_.QueueAnswer(Answer::No);
+    EXPECT_TRUE(shapes->Generate(c.update)) << c.what;
+    EXPECT_EQ(services_.MessagesOf(MessageKind::YesNoCancel).size(), asksAgain ? 1u : 0u) << c.what;
+    EXPECT_EQ(ReadFile(path) != "old text\n", written) << c.what;
   }
   EXPECT_EQ(services_.UnexpectedQuestions(), 0);
 }
@@ -401,16 +418,22 @@
   Module* shapes = corpus.shapes;
   const std::string path = Path(shapes);
   struct Case {
+    const char* what;
     bool update;
     Answer answer;
     bool written;
     bool result;
   };
-  const Case cases[] = {{true, Answer::No, false, true},
-                        {false, Answer::Cancel, false, false},
-                        {false, Answer::Yes, true, true}};
+  const Case cases[] = {
+      {"update, no", true, Answer::No, false, true},
+      {"update, cancel", true, Answer::Cancel, false, false},
+      {"update, yes", true, Answer::Yes, true, true},
+      {"full, no", false, Answer::No, false, true},
+      {"full, cancel", false, Answer::Cancel, false, false},
+      {"full, yes", false, Answer::Yes, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.update ? "update" : "full");
+    SCOPED_TRACE(c.what);
     services_.ClearMessages();
     ASSERT_TRUE(shapes->Generate(false));
     const std::string generated = ReadFile(path);
@@ -421,6 +444,8 @@
     // Writing the file gives it a new time, so the stored one has to be set after the edit.
     SetFileTime(path, stored);
     shapes->SetChanged(stored + 5);  // the model changed too
+    // Cleared last, so that the flag speaks for the next Generate alone.
+    ob_.ClearModified();
     services_.QueueAnswer(c.answer);
     EXPECT_EQ(shapes->Generate(c.update), c.result);
     EXPECT_EQ(services_.MessagesOf(MessageKind::YesNoCancel).size(), 1u);
@@ -432,6 +457,10 @@
       EXPECT_TRUE(shapes->Generate(false));
       // The count still includes the question answered above, so 1 means that no second one came.
       EXPECT_EQ(services_.MessagesOf(MessageKind::YesNoCancel).size(), 1u);
+    } else {
+      // A declined edit leaves nothing new to store.
+      EXPECT_EQ(shapes->GetFileTime(), stored);
+      EXPECT_EQ(ob_.Document().IsModified(), 0);
     }
     // The next round must start as if nothing had been generated. A leftover edited file would
     // make its first Generate ask while no answer is queued.
